Folder paths written with "..", "." or doubled slashes are misjudged when files are moved, tidied or undone. The preview of missing folders can repeat one or name one that is never made, tidying can consider a folder no file left, an emptied folder can stay behind, and a change of letter case can pass for another file. Each such path should be treated as the folder or file it names. Folders offered for tidying, and those reported as removed, should then carry the plain path, and a missing root should be refused as missing however it is written.

The common cause is that several functions climb or compare paths by their raw text. `parent_folder` of "/p/a/b/.." is "/p/a/b", which is a child of the folder the text names, not its parent. `FoldersBeneathRoot::open` is immune, because it normalises a path before it uses it. The code around it is not, so the two can disagree about one folder. Such texts do reach this code: `with_climbs_resolved` returns a path as it was asked for when no link changes what its climbs mean, so a ".." can survive into a batch.

The clearest case is `reach`. It calls `open` on the folder, and on ENOENT it pushes the normalised text to `missing` and goes on with the raw parent. Take root "/p", where "/p/a" does not exist, and the folder "/p/a/b/../c". The present loop pushes "/p/a/c", then "/p/a" for "/p/a/b/..", then "/p/a/b", then "/p/a" again, and finally opens "/p". After the reversal, `missing` is "/p/a", "/p/a/b", "/p/a", "/p/a/c".

With `make`, `open` creates only "/p/a" and "/p/a/c" for that folder. So the list that should foretell what gets made has one entry twice and another that is never made. Under the new lines `missing` is exactly "/p/a" and "/p/a/c", outermost first.

The smallest repair would be to normalise the argument in `reach` and keep the upward loop. That gives the right list, but every step up calls `open` again, and `open` walks down from the root each time. One downward walk already knows the answer: the deepest folder is the last level that opened, and the missing levels are the ones the walk has not reached. I prefer that `open` and `reach` go down by the same code, so that they cannot differ about what a level is.

To share it, I take the level arithmetic out of `open` into a small `LevelsBelow` class, and the reuse-or-open step into `step_down`. The header stays as it is, so these live in the unnamed namespace, and `step_down` receives `open_` and `kHeldOpen` as arguments, much as `open_root` receives the members it fills. A held folder is still reused only while `folder_id_in` gives its identity, and the map is still cleared once it holds `kHeldOpen` folders.

Making a folder keeps its two steps in `open`. The first try never makes anything, and only an ENOENT with `make` set leads to a second try that does. This matters because `made_` and `events_.made` should hear only of levels that were absent at the first try. The one difference in order is that the new folder enters `open_` just before the event fires instead of just after.

The error rules in `reach` stay narrow. A link or a non-folder on the way still returns its own error, and only ENOENT ends the walk with a result. A root that could not be opened now returns its error at once. Today the loop stops at the root only when `at == named_root_`. With a missing root given as "/p/", the text "/p" does not match, the loop climbs to "/", and the caller gets ELOOP instead of ENOENT.

`remove_empty_folder_beneath` has the same flaw in a different form. For "/p/a/b/.." it opens "/p/a/b" and tries to remove the name ".." there. `is_empty_beneath` passes the same text to `open`, which takes it as "/p/a". If "/p/a" is empty, b does not exist, so the check says the folder is empty while the removal fails with ENOENT. Undo asks these two questions one after the other and ignores the result of the removal, so the folder silently stays.

I normalise at the top of that function and take the parent and the name from the result. The `removed` event then gets the lexical path, which is what `open` already gives to `made`. Where there is no normalised form, `value_or(folder)` keeps the given text, so a bare relative name still yields ENOENT and a path outside the root is still refused by `open`.

`folders_to_tidy` starts from the raw text too. With root "/p" and a file that left "/p/a/b/..", the candidates are "/p/a/b/..", "/p/a/b" and "/p/a". No file left "/p/a/b", yet if it happens to be empty it is offered for removal. Sorting by length also stops meaning child before parent, since "/p/a/b/../c" is longer than "/p/a/c/d" but names its parent. With plain starts, the first example gives only "/p/a", and length follows depth again along any one line of ancestors.

Lexical normalisation alone would be wrong for a path the system reads through a link, since "link/.." is the folder above the link's target. The helper `plainly_written` therefore calls `with_climbs_resolved` first and normalises afterwards. A path that is already normal returns immediately, so the ordinary case costs no disk access. The containment test in `folders_to_tidy` still judges the resolved form of each text, not the text that it returns. Texts that were already plain come back unchanged.

`is_case_change_of_same_file` compares parents as text. On a disk that ignores case, "/p/set/../Plan.dwg" and "/p/plan.dwg" fall into the two-folder branch, where the identities match but the lower-cased texts differ, so the answer is false. The apply code asks this when the target is present, and it probably then reports the name as taken. With plain texts both parents are "/p", and `is_other_case_of_same_entry` decides. Two spellings of exactly the same name still answer false, through the comparison after normalising.

Tests should pin `reach` on "/p/a/b/../c" and on a path with a "." step, comparing `missing` with what `made()` holds after `open(folder, true)`. Another should remove an empty folder named through an absent child and check the path given to the event. `folders_to_tidy` needs an empty sibling that must not appear among the candidates, plus a mix of spellings to check the order. A link swapped in for a level should still be refused by both `open` and `reach`. The case change needs a folder that ignores case, so that test probably has to be skipped where the disk offers none.

@@ -14,25 +14,43 @@
 
 namespace dravolint::journal {
 
+namespace {
+
+// `path` in plain text: each ".." taken as the system takes it (with_climbs_resolved), no "."
+// step, no repeated or trailing slash. A link no climb goes through stays as it is written.
+// A path with no such text (not absolute, or climbing above "/") comes back as it is.
+std::string plainly_written(const std::string& path) {
+  // Nearly every path is plain already: asked without building anything.
+  if (platform::is_lexically_normal(path)) return path;
+  return normalize_lexically(with_climbs_resolved(path)).value_or(path);
+}
+
+}  // namespace
+
 bool is_case_change_of_same_file(const std::string& from, const std::string& to) {
   if (from == to) return false;
-  const auto folder = parent_folder(to);
-  if (folder && parent_folder(from) == folder) {
+  // Judged by their plain texts: a folder written with "..", "." or a doubled slash on one
+  // side only is one folder all the same.
+  const std::string old_path = plainly_written(from);
+  const std::string new_path = plainly_written(to);
+  if (old_path == new_path) return false;
+  const auto folder = parent_folder(new_path);
+  if (folder && parent_folder(old_path) == folder) {
     // The target is nearly always absent: then no folder is opened or listed.
-    if (!platform::is_present(to)) return false;
+    if (!platform::is_present(new_path)) return false;
     const auto opened = platform::open_folder(*folder);
     return opened.ok() &&
-           platform::is_other_case_of_same_entry(*opened, std::string(last_component(from)),
-                                                 std::string(last_component(to)));
+           platform::is_other_case_of_same_entry(*opened, std::string(last_component(old_path)),
+                                                 std::string(last_component(new_path)));
   }
   // Two folders: one only where both reach one file by identity, and the folder of `to` does
   // not list both names side by side (two hard links, not one name spelled two ways).
-  const auto b = platform::file_id(to);
+  const auto b = platform::file_id(new_path);
   if (!b) return false;
-  const auto a = platform::file_id(from);
-  if (!a || *a != *b || text::to_lower(from) != text::to_lower(to)) return false;
-  return !(folder && platform::folder_lists_name(*folder, last_component(from)) &&
-           platform::folder_lists_name(*folder, last_component(to)));
+  const auto a = platform::file_id(old_path);
+  if (!a || *a != *b || text::to_lower(old_path) != text::to_lower(new_path)) return false;
+  return !(folder && platform::folder_lists_name(*folder, last_component(old_path)) &&
+           platform::folder_lists_name(*folder, last_component(new_path)));
 }
 
 std::string with_climbs_resolved(const std::string& path) {
@@ -111,6 +129,58 @@
 
 namespace {
 
+using HeldFolders = std::map<std::string, FoldersBeneathRoot::Held, std::less<>>;
+
+// Whether `lexical` (lexically normalised) names the root or a folder beneath it.
+bool is_root_or_beneath(std::string_view lexical, const std::optional<std::string>& lexical_root) {
+  return lexical_root && (lexical == *lexical_root || lies_inside(lexical, *lexical_root));
+}
+
+// The levels of a lexical path below the root, outermost first, read off its text rather than
+// taken apart into a list. The text must outlive this.
+class LevelsBelow {
+ public:
+  LevelsBelow(std::string_view lexical, std::string_view lexical_root)
+      : lexical_(lexical), start_(lexical_root.size() + (lexical_root == "/" ? 0 : 1)) {}
+
+  bool done() const { return start_ >= lexical_.size(); }
+  void next() { start_ = end() + 1; }
+  // The text up to the level at hand, and the level's own name.
+  std::string_view path() const { return lexical_.substr(0, end()); }
+  std::string_view name() const { return lexical_.substr(start_, end() - start_); }
+
+ private:
+  std::size_t end() const {
+    const std::size_t slash = lexical_.find('/', start_);
+    return slash == std::string_view::npos ? lexical_.size() : slash;
+  }
+
+  std::string_view lexical_;
+  std::size_t start_;
+};
+
+// The level at hand of `levels`, held open from `above`, the folder it lies in; made first
+// when `make`. Kept in `open`, which is emptied once it holds `most` folders.
+Result<FoldersBeneathRoot::Held> step_down(HeldFolders& open, std::size_t most,
+                                           const FoldersBeneathRoot::Held& above,
+                                           const LevelsBelow& levels, bool make) {
+  const std::string_view path = levels.path();
+  const std::string level(levels.name());
+  // Rows come folder by folder, so a few folders held open serve nearly every row. One
+  // held before serves only while its name, looked at from the level above without
+  // following a link, is still that folder.
+  if (auto held = open.find(path);
+      held != open.end() && platform::folder_id_in(*above, level) == held->second->id) {
+    return held->second;
+  }
+  auto opened = platform::open_folders_beneath(*above, {level}, make);
+  if (!opened.ok()) return opened.error();
+  if (open.size() >= most) open.clear();  // the descriptors in use stay bounded
+  auto below = std::make_shared<const platform::OpenFolder>(std::move(opened.value()));
+  open.insert_or_assign(std::string(path), below);
+  return below;
+}
+
 Result<FoldersBeneathRoot::Held> open_root(const std::string& root, const std::string& expected,
                                            platform::DiskFacts& disks,
                                            std::optional<platform::FolderIdentity>& identity,
@@ -144,58 +214,47 @@
     if (!rebuilt) return platform::os_error(ELOOP);
   }
   const std::string_view lexical = rebuilt ? std::string_view(*rebuilt) : std::string_view(folder);
-  if (!lexical_root_ || (lexical != *lexical_root_ && !lies_inside(lexical, *lexical_root_))) {
+  if (!is_root_or_beneath(lexical, lexical_root_)) {
     return platform::os_error(ELOOP);
   }
   if (!root_.ok()) return root_.error();
   Held at = root_.value();
-  // Each level below the root: `path` is the text up to it, `level` its own name.
-  for (std::size_t start = lexical_root_->size() + (*lexical_root_ == "/" ? 0 : 1);
-       start < lexical.size();) {
-    std::size_t end = lexical.find('/', start);
-    if (end == std::string_view::npos) end = lexical.size();
-    const std::string_view path = lexical.substr(0, end);
-    const std::string level(lexical.substr(start, end - start));
-    start = end + 1;
-    // Rows come folder by folder, so a few folders held open serve nearly every row. One
-    // held before serves only while its name, looked at from the level above without
-    // following a link, is still that folder.
-    if (auto held = open_.find(path);
-        held != open_.end() && platform::folder_id_in(*at, level) == held->second->id) {
-      at = held->second;
-      continue;
-    }
-    auto opened = platform::open_folders_beneath(*at, {level}, false);
-    if (!opened.ok() && make && opened.error().os_errno == ENOENT) {
-      opened = platform::open_folders_beneath(*at, {level}, true);
-      if (opened.ok()) {
-        const std::string made(path);
+  for (LevelsBelow levels(lexical, *lexical_root_); !levels.done(); levels.next()) {
+    auto below = step_down(open_, kHeldOpen, at, levels, false);
+    // Made only once it is known to be missing: made() lists no folder that stood before.
+    if (!below.ok() && make && below.error().os_errno == ENOENT) {
+      below = step_down(open_, kHeldOpen, at, levels, true);
+      if (below.ok()) {
+        const std::string made(levels.path());
         made_.push_back(made);
-        if (events_.made) events_.made(made, identity(*opened));
+        if (events_.made) events_.made(made, identity(**below));
       }
     }
-    if (!opened.ok()) return opened.error();
-    if (open_.size() >= kHeldOpen) open_.clear();  // the descriptors in use stay bounded
-    at = std::make_shared<const platform::OpenFolder>(std::move(opened.value()));
-    open_.insert_or_assign(std::string(path), at);
+    if (!below.ok()) return below.error();
+    at = std::move(below.value());
   }
   return at;
 }
 
 Result<FoldersBeneathRoot::Reach> FoldersBeneathRoot::reach(const std::string& folder) {
-  std::vector<std::string> missing;
-  std::string at = folder;
-  for (;;) {
-    auto held = open(at, false);
-    if (held.ok()) {
-      std::reverse(missing.begin(), missing.end());
-      return Reach{std::move(held.value()), std::move(missing)};
-    }
-    const auto parent = parent_folder(at);
-    if (held.error().os_errno != ENOENT || !parent || at == named_root_) return held.error();
-    missing.push_back(normalize_lexically(at).value_or(at));
-    at = *parent;
-  }
+  // The levels open() would walk, by the same lexical path: climbing the text as written would
+  // meet folders that a ".." in it leaves again.
+  const auto lexical = normalize_lexically(folder);
+  if (!lexical || !is_root_or_beneath(*lexical, lexical_root_)) return platform::os_error(ELOOP);
+  if (!root_.ok()) return root_.error();
+  Reach reached{root_.value(), {}};
+  LevelsBelow levels(*lexical, *lexical_root_);
+  for (; !levels.done(); levels.next()) {
+    auto below = step_down(open_, kHeldOpen, reached.deepest, levels, false);
+    if (!below.ok()) {
+      if (below.error().os_errno != ENOENT) return below.error();
+      break;
+    }
+    reached.deepest = std::move(below.value());
+  }
+  // Nothing lies below a level that does not exist: it and all after it are missing.
+  for (; !levels.done(); levels.next()) reached.missing.emplace_back(levels.path());
+  return reached;
 }
 
 std::string folder_holding_all(const std::vector<std::string>& paths) {
@@ -247,7 +306,9 @@
   std::set<std::string> seen;
   std::vector<std::string> candidates;
   for (const std::string& start : folders) {
-    std::optional<std::string> folder = start;
+    // Climbed by its plain text: the text above "R/a/b/.." is "R/a/b", a folder that no file
+    // need have left, and not the folder above R/a.
+    std::optional<std::string> folder = plainly_written(start);
     while (folder) {
       const std::string resolved = canonical_or_written(*folder);
       // Containment by resolved form: a link inside the root that leads elsewhere must not
@@ -257,17 +318,21 @@
       folder = parent_folder(*folder);
     }
   }
+  // In plain text a folder is always longer than the folder above it.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   return candidates;
 }
 
 Status remove_empty_folder_beneath(FoldersBeneathRoot& folders, const std::string& folder) {
-  const auto parent = parent_folder(folder);
+  // By its lexical path, as open() and is_empty_beneath take it: "R/a/b/.." is the folder a
+  // in R, never the name ".." in b.
+  const std::string lexical = normalize_lexically(folder).value_or(folder);
+  const auto parent = parent_folder(lexical);
   if (!parent) return platform::os_error(ENOENT);
   auto held = folders.open(*parent, false);
   if (!held.ok()) return held.error();
-  const std::string name(last_component(folder));
+  const std::string name(last_component(lexical));
   // The folder itself held open (mostly held already), so that who hears of its removal is
   // told the identity it had: read from the descriptor once it is gone, and only then.
   FoldersBeneathRoot::Held itself;
@@ -277,7 +342,7 @@
   if (Status removed = platform::remove_empty_folder_in(*held.value(), name); !removed.ok()) {
     return removed;
   }
-  if (itself) folders.events().removed(folder, folders.identity(*itself));
+  if (itself) folders.events().removed(lexical, folders.identity(*itself));
   return Ok{};
 }
 
